Weapon offers leave weapon shop models switched on after nobody is looking at them. When an offer previews a second weapon without hiding the first, the first model stays on. After its reward, SuperWeaponPanel loads a fresh preview even though it has just closed. One offer can also switch off a model that another offer is still showing. Models left on keep their preview cameras active for no visible picture. A shop model should stay on only while some offer has it on preview, including when an offer panel is destroyed. A SuperWeaponPanel still open beneath another panel after its reward should keep moving on to its next weapon.

The weapon offers do not own the models they preview. ShowPreview takes child `w` of the shop's WeaponContent, calls SetActive(true) on it, stores it in tempObj and uses the target texture of that model's camera as the picture. HidePreview later calls SetActive(false) on whatever tempObj refers to. This works as long as every show is followed by exactly one hide, and as long as only one offer at a time is interested in a given model. Neither condition is guaranteed.

The first weakness is in ShowPreview itself. It overwrites tempObj without looking at its previous value, and the comment beside it admits that HidePreview reaches only the model shown last. If a panel previews weapon 1 and then weapon 3 with no hide in between, children 1 and 3 are both active. HidePreview switches off child 3, and after that the panel holds no reference to child 1. The error path has the same flaw: it sets tempObj to nullptr and leaves the earlier model on, out of the panel's reach.

The second weakness is what makes this happen in ordinary play. Ad4CallBack in SuperWeaponPanel calls HidePreview, changes the weapon, calls Close and then calls SetData. SetData sets up the offer and ends up in ShowPreview again. So the reward path switches the old model off and, right after closing the panel, switches a new one on.

Here is an example. The offer shows weapon 1 and the player takes the reward. Child 1 goes off, the panel closes, and SetData draws, say, weapon 3, so child 3 goes on behind a closed panel. If the next opening draws weapon 4, tempObj moves to child 4 and child 3 stays on with no panel able to reach it. With the new behaviour child 1 goes off, the closed panel borrows nothing, and the next opening switches on child 4 alone.

The third weakness is sharing. All three offers take models from the same WeaponContent, so two of them can refer to the same child. HidePreview does not know this and switches the model off for both. tempObj also keeps its value after a hide, and the reward listeners are removed in OnDestroy rather than on closing. A late reward can therefore call HidePreview on a closed panel and switch off a model that a different offer has borrowed since.

The simplest remedy would be to call HidePreview at the start of ShowPreview. That cures the overwritten reference, but it makes the sharing problem worse, because the extra hide may hit a model that another offer is showing. It also turns a model off and on again when the same weapon is previewed twice, which would run the disable and enable callbacks on the model for no reason.

What is missing is a record of who is using which model, so I keep one: a short list of loans, each holding a panel and the model it has on preview. A panel has at most one loan. One function, SwitchLoan, replaces a panel's loan with another model or with none. It records and activates the new model first, and only then switches the previous one off, provided no remaining loan refers to it. Previewing the same weapon again therefore leaves the model on without interruption.

The record has to live inside this source file, since the class declaration does not change. I identify a panel by GetInstanceID rather than by pointer or by a Ref. The engine never reuses these ids, and the id still works inside OnDestroy, where a Ref to the panel may already read as empty. The model is held as a Ref, so a model that has been destroyed reads as empty and is simply skipped.

Lifetime at program exit needs some care. An ordinary static vector could be destroyed before the last panel runs OnDestroy, and that panel would then touch a dead object. I allocate the list once and never free it. It stays reachable through its static reference, and it holds at most one small entry per panel, so the cost is negligible.

I considered resetting tempObj in HidePreview and treating a non-empty tempObj as the loan. However, tempObj is a public member, and code that inspects the model after closing would suddenly meet an empty reference. I leave its meaning as the model shown last and let the loan alone decide whether a model may be switched off. As a result, a second HidePreview on the same panel finds no loan and does nothing.

The three OnDestroy methods now have to give the loan back as well. A panel destroyed while its offer is open leaves its model on today, and with loans a forgotten entry would also keep the model on after every other offer had finished with it. Calling HidePreview next to StopListening covers both. If the model is torn down before the panel, the Ref is empty and nothing is called on it.

I do not want to drop SetData from Ad4CallBack altogether. PopPanel closes a panel only when it is on top of the stack, so a reward that arrives while something covers the offer leaves the offer open. In that case moving on to the next weapon is useful, because otherwise the offer would keep presenting a weapon that has just been granted. I check UIManager's panelStack after Close and call SetData only if this panel is still in it. When the panel did close, WeaponIndex now keeps the granted weapon until the next opening, and SetData does not run a second time.

In ShowPreview the lookup of the shop model moves into a small helper that returns null when the shop, its content or the child is missing. That lets one call handle both outcomes: a found model replaces the old loan, and a missing one ends it. The error text stays the same, and the texts from the weapon table are still filled in separately, so an offer without a model can still show its numbers.

Tests should pin down a few sequences. Previewing weapon 1 and then weapon 3 on one panel must leave only child 3 active, and hiding must then leave both inactive. After the SuperWeaponPanel reward with the panel in front, no shop model may be active, while the same reward with another panel on top must leave the offer open with one model active. Two offers showing the same child must keep it active until the second one hides it. Destroying a panel with an open preview must switch its model off.

@@ -4,7 +4,9 @@
  * must exist for a picture to appear. The advert button goes through AskReward, and the reward
  * callback acts on the WeaponIndex that was previewed. Two of the offers add the weapon to the
  * save with Grant, while the trial only changes the weapon in the running stage. The buttons and
- * callbacks switch the borrowed model off before they close the panel.
+ * callbacks give the borrowed model back before they close the panel. Loans are recorded per panel,
+ * so a model goes off once no offer has it on preview: when its panel moves on to another weapon,
+ * hides the preview or is destroyed.
  */
 #include "game/menu/WeaponOffers.h"
 
@@ -33,6 +35,68 @@
 
 namespace {
 
+/// A shop model in use: the panel that previews it, by its instance id, and the model.
+struct PreviewLoan {
+    int panel;
+    engine::Ref<engine::GameObject> model;
+};
+
+// The loans of the open previews, at most one per panel. The list is never freed, because a panel
+// destroyed at program exit may still give its model back after the statics of this file are gone.
+std::vector<PreviewLoan> &Loans() {
+    static std::vector<PreviewLoan> &loans = *new std::vector<PreviewLoan>();
+    return loans;
+}
+
+/// True while some offer has the model on preview.
+bool IsOnLoan(const engine::GameObject &model) {
+    for (const PreviewLoan &loan : Loans()) {
+        if (loan.model.Get() == &model)
+            return true;
+    }
+    return false;
+}
+
+/// Replaces the panel's loan with `next`, or only ends it when `next` is null. A panel without a
+/// loan that passes null changes nothing.
+void SwitchLoan(int panel, engine::GameObject *next) {
+    std::vector<PreviewLoan> &loans = Loans();
+    engine::Ref<engine::GameObject> previous;
+    for (auto it = loans.begin(); it != loans.end(); ++it) {
+        if (it->panel == panel) {
+            previous = it->model;
+            loans.erase(it);
+            break;
+        }
+    }
+    if (next) {
+        loans.push_back({panel, next});
+        next->SetActive(true);
+    }
+    // Checked after the new loan is recorded: a model that is previewed again, or that another offer
+    // still shows, stays on without being switched off in between.
+    if (previous && !IsOnLoan(*previous))
+        previous->SetActive(false);
+}
+
+/// The weapon shop's model of weapon `w`, or null when the shop, its content or the child is missing.
+engine::GameObject *ShopModel(int w) {
+    WeaponPanel *shop = WeaponPanel::Current();
+    engine::GameObject *content = shop ? shop->WeaponContent.Get() : nullptr;
+    if (!content || w < 0 || w >= content->transform().childCount())
+        return nullptr;
+    return &content->transform().GetChild(w).gameObject();
+}
+
+/// True while the panel is in the stack of open pop-ups, in front or covered.
+bool IsOpen(const UIBase &panel) {
+    for (const engine::Ref<UIBase> &open : UIManager::Instance().panelStack) {
+        if (open.Get() == &panel)
+            return true;
+    }
+    return false;
+}
+
 // The cast yields null when the stage panel is absent, and the selection is then skipped.
 void SelectInChooser(int weapon) {
     if (auto *chooser = dynamic_cast<StagePanel *>(UIController::Instance().GetPanel(UIPanelType::StagePanel)))
@@ -88,19 +152,16 @@
 // so both must be ordered by weapon id. The two lookups are checked separately: without a model
 // the numbers can still be shown, and a missing table entry leaves the texts as they were.
 void WeaponOfferPanel::ShowPreview(int w) {
-    WeaponPanel *shop = WeaponPanel::Current();
-    engine::GameObject *content = shop ? shop->WeaponContent.Get() : nullptr;
-    if (!content || w < 0 || w >= content->transform().childCount()) {
+    engine::GameObject *model = ShopModel(w);
+    // Also gives back the model of the panel's previous preview, even when there is none to show now.
+    SwitchLoan(GetInstanceID(), model);
+    // Refers to the model shown last, also after it is given back; only the loan tells whether the
+    // panel still uses it.
+    tempObj = model;
+    if (!model) {
         engine::Debug::LogError(fmt::format("{}: no preview model for weapon {}", TypeName(), w));
-        // Clears the reference so that HidePreview does not act on a model from an earlier
-        // preview.
-        tempObj = nullptr;
     } else {
-        engine::GameObject &model = content->transform().GetChild(w).gameObject();
-        model.SetActive(true);
-        // Remembered for HidePreview, which reaches only the model shown last.
-        tempObj = &model;
-        auto *camera = model.GetComponentInChildren<engine::Camera>(true);
+        auto *camera = model->GetComponentInChildren<engine::Camera>(true);
         // The picture is the texture the model's own camera renders into, which is why the model
         // has to be active while the offer is open.
         if (rawImage_Weapon && camera && camera->targetTexture)
@@ -116,8 +177,9 @@
 }
 
 void WeaponOfferPanel::HidePreview() {
-    if (tempObj)
-        tempObj->SetActive(false);
+    // Without a loan this does nothing, so a late call on a closed panel cannot switch off a model
+    // that another offer has borrowed since.
+    SwitchLoan(GetInstanceID(), nullptr);
 }
 
 void WeaponOfferPanel::Close() { UIManager::Instance().PopPanel(gameObject().name()); }
@@ -140,6 +202,8 @@
 
 void RookiePanel::OnDestroy() {
     menu::StopListening(EventTypeEnum::AdRookieWeapon, this, &RookiePanel::Ad8CallBack, listening_);
+    // A loan left behind would keep the model on for good.
+    HidePreview();
 }
 
 void RookiePanel::OnEnter() {
@@ -180,6 +244,8 @@
 
 void SuperWeaponPanel::OnDestroy() {
     menu::StopListening(EventTypeEnum::AdFreeWeapon, this, &SuperWeaponPanel::Ad4CallBack, listening_);
+    // A loan left behind would keep the model on for good.
+    HidePreview();
 }
 
 void SuperWeaponPanel::OnEnter() {
@@ -221,7 +287,10 @@
     // The new weapon is also put to use in the stage, besides being saved and selected.
     gm.ChangeWeapon(WeaponIndex);
     Close();
-    SetData();
+    // Close reaches only the front panel. Covered by another one, the offer stays open and moves on to
+    // its next weapon. Once closed it must not borrow a model; the next opening sets the offer up.
+    if (IsOpen(*this))
+        SetData();
 }
 
 void SuperWeaponPanel::btn_NoClick() {
@@ -245,6 +314,8 @@
 
 void TryWeaponPanel::OnDestroy() {
     menu::StopListening(EventTypeEnum::AdTryWeapon, this, &TryWeaponPanel::Ad7CallBack, listening_);
+    // A loan left behind would keep the model on for good.
+    HidePreview();
 }
 
 // The card is the first child of the panel's first child. The result is null when either level is
